The report tests should protect the cheap calls that layout depends on. Today the default band set is compared by value across threads, so a version handing out copies still passes. The label presets have no check that repeated calls return one list. Label cell frames are only checked just past the first sheet, although long label runs go much further.

Please make the tests confirm that both shared sets are the same object from any thread, that changing a report's bands leaves the default set alone, and that frames stay right for very large cell indexes.

This is a test file, so there is no hot path in it to speed up. What I can do is pin the properties that keep the layout calls cheap. `ReportDefinition::emptyBands()` and `LabelGrid::presets()` both return a const reference, so a caller pays nothing for the list itself. `LabelGrid::frame()` takes a `qint64` cell index and holds one record per cell, so a label run probably calls it once per record. Anyone optimising this area needs tests that fail when one of these properties is lost.

The present thread check does not observe the sharing. Each of the four threads assigns the result of `emptyBands()` to its slot in `seen`, which is a list of `QList<ReportBand>` values, and the main thread then compares each slot with `first` by value. The address is lost at that assignment. If `emptyBands()` returned its list by value, `first` would simply bind to a temporary with an extended lifetime, and the comparisons would still succeed.

For the presets the gap is wider, because the lines around the size check look only at the number of entries and their contents. Suppose `presets()` kept one list per thread. The entries are plain names and measurements, so every copy would compare equal, and each new thread would build all six entries again unnoticed. The bands are a little better protected, because their ids are generated and a rebuilt set would probably carry different ones.

I therefore compare addresses. A small template helper takes the accessor as a function pointer returning `const T &`, calls it from four threads and collects the address that each thread got. Both tests then check those addresses against the reference they already hold. The parameter type helps as well: an accessor changed to return by value no longer matches it, so the test stops compiling instead of passing silently. I considered checking whether the `QList` copies share their data pointer, but that tests Qt's implicit sharing rather than our accessors.

No value check is lost by this. If an address equals `&first`, then the contents are the contents of `first`, so the new comparison implies the old one. The helper keeps the existing precautions: the result vector has its full size before any thread starts, each thread writes only its own element, the index is captured by value, and the joins come before the results are read. It uses `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in.

Sharing has a price that deserves its own check. A report built without bands takes the default set, and its `bands` field is writable. I set the first band of such a report to a height of 100 and then expect `first.at(0).height` to still be 60. I also expect a second `plainReport()` to have bands equal to `first`. This holds today because `QList` copies on write, and it would catch an optimisation that let reports alias the shared list.

For the frames, the present checks compare index 24 with index 0 on the first preset and then read one cell of a grid with gaps. Both indexes are tiny. A faster `frame()` that narrowed the index to 32 bits before the arithmetic would satisfy both. The existing `gapped` grid is also a poor candidate for a larger index: it has 4 cells per page, and 4 divides 2 to the power of 32, so an unsigned truncation would leave the remainder unchanged and hide the fault.

A grid of 3 columns and 4 rows avoids that, since 12 does not divide that power. Take index 12,000,000,004, which is cell 4 on page 1,000,000,000. The correct frame is row 1, column 1, so `QRectF(110, 55, 100, 50)`. Truncated to an unsigned 32-bit value, the index becomes 3,410,065,412, whose remainder by 12 is 8, and the frame would land at row 2, column 2, at (220, 110). The present lines never ask for such an index, while the new ones do.

I walk all 12 cells on pages 0, 1, 1000 and 1,000,000,000 and compute the expected rectangle from row and column. Cell sizes and gaps are whole numbers, so the steps of 110 and 55 points are exact in a double and no tolerance is needed. A preset measured in millimetres would make the expected value depend on the order of the floating-point operations, which is not what I want to pin. Each failure prints the page, row and column, because the loops would otherwise hide which cell is wrong.

I deliberately measure no time, since a time limit in a unit test depends on the machine and its load. Addresses and exact frames give the same answer everywhere. The introductory comment says that one test asks for the default bands from several threads, so it has to mention the presets too. The accessors and the grid need no change for any of this.

@@ -3,8 +3,9 @@
  * default bands, sort order, label grids, and which style an object ends up with. Nothing is laid
  * out and no records are involved. Tests that need a whole definition start from plainReport() and
  * change its fields directly, so derived values such as contentSize() or effectiveSorts() must
- * follow the fields as they are at the moment of the call. The default band set is handed out by
- * reference, and one test asks for it from several threads at once.
+ * follow the fields as they are at the moment of the call. The default band set and the label
+ * presets are handed out by reference, and their tests ask for them from several threads at once
+ * and compare addresses, so that a copy or a second set does not pass for the shared one.
  */
 #include "Schema/AggregateFunction.h"
 #include "Reports/BandKind.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <thread>
+#include <vector>
 
 using namespace brevastol;
 
@@ -32,6 +34,23 @@
     return ReportDefinition(QStringLiteral("Invoices"), QStringLiteral("Invoice"), std::nullopt, PaperSize::a4,
                             Orientation::portrait, PageMargins(48, 48, 48, 48), ReportPageLayout::makeContinuous(),
                             std::nullopt, {}, std::nullopt);
+}
+
+// Calls the accessor from four threads and returns the address each of them was given.
+template <typename T>
+std::vector<const T *> addressesFromThreads(const T &(*accessor)())
+{
+    std::vector<const T *> seen(4, nullptr);
+    std::vector<std::thread> threads;
+    // Each thread writes its own slot of a vector sized beforehand, so no two touch the same
+    // element. The index is captured by value because the loop moves on while the threads run.
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back([&seen, accessor, i] { seen[i] = &accessor(); });
+    // Joining comes before the results are read, and a thread still joinable when destroyed would
+    // end the process.
+    for (std::thread &thread : threads)
+        thread.join();
+    return seen;
 }
 
 ReportObject someObject(ReportObjectKind kind)
@@ -161,19 +180,15 @@
         EXPECT_EQ(first.at(i).kind, BandKind::allCases().at(i));
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 6);
 
-    // Asked from other threads at the same time, the same set comes back.
-    QList<QList<ReportBand>> seen(4);
-    std::vector<std::thread> threads;
-    // Each thread writes its own slot of a list sized beforehand, so no two touch the same
-    // element. The index is captured by value because the loop moves on while the threads run.
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&seen, i] { seen[i] = ReportDefinition::emptyBands(); });
-    // Joining comes before the results are read, and a thread still joinable when destroyed would
-    // end the process.
-    for (std::thread &thread : threads)
-        thread.join();
-    for (const QList<ReportBand> &bands : seen)
-        EXPECT_EQ(bands, first);
+    // Asked from other threads, the very same set comes back, not an equal copy.
+    for (const QList<ReportBand> *address : addressesFromThreads(&ReportDefinition::emptyBands))
+        EXPECT_EQ(address, &first);
+
+    // A report that took the set can change its bands without reaching the shared ones.
+    ReportDefinition report = plainReport();
+    report.bands.first().height = 100;
+    EXPECT_EQ(first.at(0).height, 60);
+    EXPECT_EQ(plainReport().bands, first);
 }
 
 // With P as group path, {a, p, b} becomes {new P, a, b}: the report's own descending p is dropped,
@@ -224,6 +239,9 @@
 {
     const auto &presets = LabelGrid::presets();
     ASSERT_EQ(presets.size(), 6);
+    // Equal lists would not show that the presets are made once, the address does.
+    for (const auto *address : addressesFromThreads(&LabelGrid::presets))
+        EXPECT_EQ(address, &presets);
     EXPECT_EQ(presets.first().first, QStringLiteral("24 per sheet · 70 × 37 mm"));
     EXPECT_EQ(presets.last().first, QStringLiteral("48 per sheet · 45.7 × 21.2 mm"));
     EXPECT_EQ(presets.last().second, LabelGrid::inMillimetres(4, 12, 45.7, 21.2, 2.5, 0));
@@ -238,6 +256,19 @@
 
     const LabelGrid gapped(2, 2, 100, 50, 10, 5);
     EXPECT_EQ(gapped.frame(3), QRectF(110, 55, 100, 50));
+
+    // Far pages repeat the first one exactly. The last page's indexes need more than 32 bits, and
+    // with 12 cells, not a power of two, an index cut to 32 bits would land in another cell.
+    const LabelGrid sheet(3, 4, 100, 50, 10, 5);
+    ASSERT_EQ(sheet.cellsPerPage(), 12);
+    const QList<qint64> pages = {0, 1, 1000, 1'000'000'000};
+    for (const qint64 page : pages) {
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(sheet.frame(page * 12 + row * 3 + column), QRectF(column * 110, row * 55, 100, 50))
+                    << "page " << page << ", row " << row << ", column " << column;
+        }
+    }
 
     // The constructor raises counts of 0 and -3 to 1. That covers construction only: the fields
     // stay writable and can be set lower afterwards.
